When the stored unit is invalid and the settings file cannot be written, NormaliseStoredUnit still returns true, although its contract says true means the file was rewritten. The result should tell the truth after a failed write, so that callers and tests can rely on it.

NormaliseStoredUnit returns false when the stored text parses as a unit code. Otherwise it calls settings::WriteUserSetting with "M" and then returns true unconditionally. WriteUserSetting returns a bool that is false when the write fails, and this function drops it. The declaration promises true when the file was rewritten, so on a read-only or full disk the function claims a repair that did not happen.

The smallest correct fix is to return what WriteUserSetting returns. Reading the key back afterwards would cost another file access and tell me nothing that the write result does not already say. Showing a message here would be wrong too, because WriteUserSetting already shows or collects the failure, and the user could see it twice. A richer result that separates "already valid" from "write failed" would change the declared signature, and no caller I know of needs the distinction. False therefore covers both cases, and the comment on the function has to say so.

Take a stored "m", which is not an exact upper-case code. If the write succeeds, the file holds "M" and the result is true, both today and afterwards. If the write fails, today's result is still true while the file keeps "m"; with the change it is false. A stored "C" returns false without any write in both versions. The main window calls the function as a plain statement and ignores the result, so start-up behaves as before. The unit also stays usable after a failed repair, since StoredUnit counts any invalid value as millimetres.

A test should pin down the failing case: point the user folder at a place where the file cannot be created, leave ui null, and expect false. The existing expectation of true probably covers a successful write, which keeps its result. The description at the top of the file should also mention the repair and what its result means, because that is where the handling of the stored code is explained.

@@ -4,7 +4,9 @@
  * through RowOf. The overloads that take the settings files re-read the stored code through
  * StoredUnit at each call. ToDisplay turns points into the unit as points x pointsTimes /
  * pointsOver and formats the result with a mask. SizeBoxToPoints uses the inverse of that ratio,
- * while FromTyped uses the separate typedToPoints factor.
+ * while FromTyped uses the separate typedToPoints factor. NormaliseStoredUnit replaces an invalid
+ * stored code by "M" and reports whether the file really was rewritten; when it could not be, the
+ * invalid code stays there and StoredUnit goes on counting it as millimetres.
  */
 #include "text/units.h"
 
@@ -66,12 +68,14 @@
 
 char UnitCode(const settings::SettingsFiles& files) { return CodeOf(StoredUnit(files)); }
 
+// False has two causes: the stored code is valid already, or writing "M" failed and the file still
+// holds the invalid value. WriteUserSetting takes care of the failure message itself, so nothing
+// is shown here and a caller may ignore the result.
 bool NormaliseStoredUnit(const settings::SettingsFiles& files) {
   if (ParseUnitCode(settings::ReadUserSetting(files, kUnitSection, kUnitKey))) return false;
   // A one-character text ending in its terminator, i.e. "M".
   const char code[] = {CodeOf(Unit::Millimetres), '\0'};
-  settings::WriteUserSetting(files, kUnitSection, kUnitKey, code);
-  return true;
+  return settings::WriteUserSetting(files, kUnitSection, kUnitKey, code);
 }
 
 // Counts the characters after the point: "#.##" has length 4 and its point at 1, giving 2. "#.#"
